The XML reader does not know CDATA sections. It treats `<![CDATA[` as the start of a comment, so everything up to the next `-->` is lost, and without one the rest of the file goes with it. Please read a section as text of the element it stands in, ending at the first `]]>` and nowhere else. It should count as one run of text under the rules other runs follow. The node's text should be the same as if the characters had been written outside a section, with `&amp;` and `&lt;`. The result must not depend on how the bytes are split across `feed` calls.

The tokeniser decides what a token is from the character after `<`. If that character is `!`, `kind` becomes `Token::Comment`, and the only way out of that state is a `>` after at least two hyphens once the token is at least 7 bytes long. Nothing looks at what follows the `!`, so `<![CDATA[` opens a comment. Later, `processToken` returns for any token whose second character is `!` or `?`, so the content is dropped even when the token does end.

Take `<Rule><![CDATA[a < b && c]]></Rule>` as a first input. Today the section's `]]>` does not end the token, because there are no hyphens before the `>`. The scan runs on through `</Rule>` to the end of the data. The end tag is never seen as a tag, so `Rule` never closes, and `finish` returns nothing because elements still open are dropped. One section costs the whole document, without any message that names the cause.

A second input, `<Rule><![CDATA[x --> y]]></Rule>`, fails differently. The token ends at the `-->` inside the section and is skipped. The scanner then starts a new token at the space before `y`, which is ordinary text up to the next `<`. `Rule` closes normally, but its text is ` y]]>`, which is neither the content nor anything the author meant. I find this case worse than the first, because the tree looks valid.

The fix belongs in the tokeniser, since only it can decide where the token ends. Handling sections in `processToken` alone would be too late: by then the token has already swallowed the following markup or has been cut at a `-->`. So the comment state has to recognise the nine bytes `<![CDATA[` and switch to a different end condition, and `processToken` then has to store the content instead of skipping it.

A separate `Token` value for sections would be the obvious design, but that enumeration and the parser's members are declared in the header, and I want to keep this change inside the implementation. It turns out that no new state is needed. `commentLength` already counts the token's bytes, including the `<`, and `pending` holds the bytes that earlier pieces contributed. Together with `start` they give access to any byte of the current token, so the question can be answered from the bytes themselves.

I therefore add a small lambda in `feed`, `tokenHas`, which compares the token's bytes from a given offset with an expected string, reading from `pending` first and from the current piece after that. It answers both questions: whether the token starts with the opening sequence, and whether its last three bytes are `]]>`. I considered counting closing brackets in `hyphens`, but a member of that name holding brackets would mislead the next reader, and its declared meaning would become false.

The opening check runs once when the count reaches nine, and once on entry to the comment state when nine or more bytes have already been read. The second check is what makes a section survive a piece boundary, since the local `section` flag does not outlive the call. The fuzz target feeds its input in two pieces and compares the result with the whole parse, and the unit tests also feed byte by byte, so any dependence on the split would show up there.

The end check cannot match too early. It runs only on a `>` inside a section, so at least ten bytes have been read and subtracting three from the count is safe. The opening sequence contains no `]`, so none of its bytes can serve as part of the closing one. The empty section `<![CDATA[]]>` ends at its twelfth byte, whereas `<![CDATA[]>` stays open because only one bracket precedes the `>`. Real comments keep their condition of two hyphens and seven bytes.

The next question is what to store. `XMLNode::text` is documented as keeping entity references as written, so its content is undecoded, and a caller who wants characters has to decode it. If I stored a section's `&` literally, decoding `a && b` would fail, because `decodeEntities` returns false for a `&` without a `;` after it. A literal `&amp;` inside a section would also be decoded, although a section means those five characters exactly.

So `readSection` writes `&` as `&amp;` and `<` as `&lt;`. The first input then gives `Rule` the text `a &lt; b &amp;&amp; c`, which is precisely what an author gets by escaping the same content by hand, and the second gives `x --> y`. Code that reads node text meets no form that it could not meet already. The `>` stays as it is, because ordinary text may contain it unescaped too.

Carriage returns need a decision as well. `complete` says that a token may hold them only for text and for tags in which one was seen, so comment tokens reach `processToken` without being filtered. I leave that flag alone, because setting it for comments would mean searching content that is thrown away. `readSection` copies character by character anyway, so it leaves out `\r` there, and the comment in `complete` is extended to say so.

Existing text has rules about runs that do not count: an empty token, a single line feed, or nothing but spaces and tabs leaves the element's text alone. A section should follow the same rules, so I move them into `isBlankRun` and use it in both places. For ordinary tokens the outcome is unchanged, since searching an empty view for a non-blank also finds nothing. For a section the check runs on the finished text, so a section holding only `\r\n` counts as a single line feed.

A section is a run of its own and replaces the element's text, as any other run does. Text after it that counts as a run replaces it in turn, so `<a>x<![CDATA[y]]>z</a>` ends with `z`. Joining neighbouring runs would contradict the documented meaning of `text` as the last run. A section outside every element is ignored, as other text is there. If the file ends inside a section, `readSection` finds no `]]>` to take off, and this has no effect on the tree because the open elements are dropped anyway.

Tests should pin down both example inputs, the empty section leaving earlier text alone, `&amp;` inside a section becoming `&amp;amp;`, a `\r\n` in the content, and brackets just before the end, such as `<![CDATA[a]]]>` giving `a]`. Each should also be cut at every position and fed byte by byte. One ordinary comment containing `]]>` should stay in the set, to show that it still ends only at its `-->`.

@@ -1,9 +1,11 @@
 // The XML reader's tokeniser and tree builder; see XMLParser.h.
 //
-// A token is text (up to the next '<'), a comment ('<!' up to a '-->' that
-// makes it at least 7 characters long) or a tag ('<' up to the first '>' that
-// is not inside a quoted attribute value). Inside tags, line feeds count as
-// blanks, and blanks may stand around the '=' of an attribute.
+// A token is text (up to the next '<'), a CDATA section ('<![CDATA[' up to the
+// first ']]>'), a comment (any other '<!' up to a '-->' that makes it at least
+// 7 characters long) or a tag ('<' up to the first '>' that is not inside a
+// quoted attribute value). Inside tags, line feeds count as blanks, and blanks
+// may stand around the '=' of an attribute. A CDATA section is a run of text
+// of its own: like any other run it replaces the text of the open element.
 #include "engine/core/XMLParser.h"
 
 #include "engine/core/Log.h"
@@ -86,6 +88,41 @@
 bool endsName(char c)
 {
     return isBlank(c) || c == '/' || c == '>';
+}
+
+// What opens and what closes a CDATA section.
+constexpr std::string_view sectionStart = "<![CDATA[";
+constexpr std::string_view sectionEnd = "]]>";
+
+// Whether a run of text leaves the text of the open element alone: it is
+// empty, a single line feed, or nothing but spaces and tabs.
+bool isBlankRun(std::string_view run)
+{
+    return run == "\n" || run.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The content of a CDATA section in the form in which a node keeps its text,
+// which is undecoded: '&' and '<' become references, so that decoding the
+// text gives back the characters of the section. Carriage returns are left
+// out, as in other text. A section cut short by the end of the file has no
+// ']]>' to take off.
+std::string readSection(std::string_view section)
+{
+    std::string_view content = section.substr(sectionStart.size());
+    const std::size_t n = content.size();
+    if (n >= sectionEnd.size() && content.substr(n - sectionEnd.size()) == sectionEnd)
+        content.remove_suffix(sectionEnd.size());
+    std::string text;
+    text.reserve(content.size());
+    for (char c : content) {
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else if (c != '\r')
+            text += c;
+    }
+    return text;
 }
 
 // The first '>' at or after `from` that is not inside a quoted attribute
@@ -281,9 +318,23 @@
     const char* const end = data + size;
     const char* start = p; // where the current token's bytes in this piece begin
 
+    // Whether the current token's bytes from offset `at` on are `expected`.
+    // They may lie in earlier pieces (kept in `pending`), in this one or in
+    // both; all of them must have been read already.
+    auto tokenHas = [&](std::size_t at, std::string_view expected) {
+        for (char wanted : expected) {
+            const char held = at < pending.size() ? pending[at] : start[at - pending.size()];
+            if (held != wanted)
+                return false;
+            ++at;
+        }
+        return true;
+    };
+
     auto complete = [&](const char* tokenEnd) {
         // Text is searched for carriage returns when it is used; tags were
-        // searched while they were scanned; comments are skipped.
+        // searched while they were scanned; comments are skipped, and CDATA
+        // sections lose theirs when their text is read.
         const bool mayHoldCR = kind == Token::Text || (kind == Token::Tag && carriageReturn);
         const bool endsTag = kind == Token::Tag;
         if (pending.empty()) {
@@ -310,7 +361,8 @@
             }
             break;
         case Token::Open:
-            // The character after '<' decides between a comment and a tag.
+            // The character after '<' decides between a comment and a tag; a
+            // CDATA section starts out as a comment.
             if (*p == '!') {
                 kind = Token::Comment;
                 hyphens = 0;
@@ -331,17 +383,26 @@
             }
             break;
         }
-        case Token::Comment:
+        case Token::Comment: {
+            // The token's first bytes tell a CDATA section from a comment. An
+            // earlier piece may have held them, so they are looked at again.
+            bool section = commentLength >= sectionStart.size() && tokenHas(0, sectionStart);
             while (p < end) {
                 char c = *p++;
                 ++commentLength;
-                if (c == '>' && hyphens >= 2 && commentLength >= 7) {
+                if (commentLength == sectionStart.size())
+                    section = tokenHas(0, sectionStart);
+                // No byte of the opening can pass for a part of the ']]>'.
+                if (c == '>'
+                    && (section ? tokenHas(commentLength - sectionEnd.size(), sectionEnd)
+                                : hyphens >= 2 && commentLength >= 7)) {
                     complete(p);
                     break;
                 }
                 hyphens = c == '-' ? hyphens + 1 : 0;
             }
             break;
+        }
         case Token::Tag:
             while (p < end) {
                 if (quote) {
@@ -437,11 +498,9 @@
         }
         token = scratch;
     }
-    if (token.empty() || token == "\n")
+    if (isBlankRun(token))
         return;
-    std::size_t first = token.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return;
+    const std::size_t first = token.find_first_not_of(" \t");
     if (token[first] != '<') {
         // Text: the whole token, white space included, replaces the text of
         // the open element; text outside every element is ignored.
@@ -453,6 +512,16 @@
         char next = token[first + 1];
         if (next == '/') {
             endElement(token.substr(first + 2));
+            return;
+        }
+        // A CDATA section follows the rules of other text: a blank one changes
+        // nothing, and outside every element it is ignored.
+        if (next == '!' && token.substr(first, sectionStart.size()) == sectionStart) {
+            if (!stack.empty()) {
+                std::string run = readSection(token.substr(first));
+                if (!isBlankRun(run))
+                    stack.back()->text = std::move(run);
+            }
             return;
         }
         // Comments, declarations and processing instructions are skipped.
